When a client puts its own source in the pipeline, FindBulkPad recognises a "src" pad as the bulk output from the caps its source promises, even before anything runs. That promise is lost as soon as a queue sits between the source and the pad. A bin holding an appsrc with application/octet-stream caps followed by a queue is refused, although it sends exactly the right bytes. Please make such sources recognised, including in longer chains than the eight pads examined today. Sources that promise other caps, or promise nothing, must still be refused.

CarriesBulkBytes decides whether a source pad will deliver kBulkCaps. It starts at the given pad, queries its caps and trusts any answer more specific than "anything". When the answer is "anything", it asks the pad's parent element for a promise through its "caps" property. If there is no promise either, it moves on only if the pad is a ghost pad, by taking the ghost pad's target. For every other pad, pad.reset receives nullptr and the loop ends with bulk still false.

That last step is the problem. A queue is not a source and promises nothing of its own; it only hands on what arrives at its sink pad. Before the pipeline runs, an appsrc answers "anything", as the comment above the function already says of sources in general, so the queue has nothing better to report. The walk reaches the queue's source pad, finds no "caps" property on the queue, sees that the pad is not a ghost pad and gives up one element short of the appsrc that holds the answer.

Take a bin whose ghost pad "src" targets the source pad of a queue fed by an appsrc with caps set to application/octet-stream. Under the present lines, the ghost pad answers "anything" and the bin has no promise, so the loop goes to the queue's source pad. That one also answers "anything", the queue has no promise, and the reset yields null. The function returns false after two pads. With the new step, the third pad is the appsrc's own source pad, whose element promises application/octet-stream, so the function returns true.

The same bin with video/x-raw on the appsrc must stay refused. Today it is refused because the walk stops at the queue. Afterwards the walk reaches the appsrc, reads video/x-raw, and IsBulkCaps says no. The verdict is the same, but it now rests on what the source actually promises. An appsrc with no caps set promises nothing, and its own pad has no input to follow, so the walk ends there and the result is false.

I do not want to step through arbitrary elements. A decoder or parser that answers "anything" may well turn octet-stream input into something else, and following it would accept the wrong pad. GStreamer already marks pads that hand caps through unchanged with the proxy-caps flag, which GST_PAD_IS_PROXY_CAPS reads, and queue sets it on its pads. Testing that flag is better than comparing factory names, because it relies on what the pad declares about itself and not on a list I would have to maintain.

For a flagged pad, gst_pad_iterate_internal_links gives the sink pads behind it. I follow the link only when there is exactly one. With two inputs behind one source pad, neither promise speaks for the output alone, and picking the first would make the answer depend on pad order. The iterator can report a resync when the element's pads change during the iteration, so the count and the remembered pad start again in that case, and an iterator error counts as no answer.

The step upstream is then the peer of that one sink pad. If the sink pad is not linked yet, gst_pad_get_peer returns null and the loop ends as it does today, so a bare queue is refused. If the peer is another bin's ghost pad, the next pass handles it through its target. Leaving a bin through its sink side should work as well, because the proxy pad inside the bin probably carries the flag and links to the ghost pad outside; a test is worth having to confirm that. Ghost pads keep going to their target first, so existing paths are walked in the same order.

The limit of 8 pads was set when only ghost pads used up passes. Now each queue uses one too, and so does each bin boundary, so a few nested bins with queues could run out before reaching the source. I raise it to 16 and give it a name that explains what it counts. As a side effect, ghost pads nested more deeply than eight are also followed. The bound still matters, since it ends the walk even if someone links elements in a loop.

References need some care. NextPadUpstream returns an owned pad in each case: gst_ghost_pad_get_target and gst_pad_get_peer both hand out a reference, which the PadPtr takes. Assigning the result to pad releases the previous pad only after the next one has been fetched. The GstIterator has no holder row in gst_ptr.h, so I free it by hand, with no return between its creation and gst_iterator_free.

The parser object calls FindBulkPad on whatever filter the client supplies, and its signature does not change. Tests should pin down the queue bin with application/octet-stream caps as found, the same bin with video/x-raw caps as refused, and a queue with an unlinked sink pad as refused. A bin inside a bin, each with its own queue, would cover the alternation between ghost targets and peers.

@@ -41,9 +41,52 @@
 
 namespace {
 
+// How many pads the search for a source's promise looks at before it gives up. Each bin
+// boundary and each queue on the way costs one.
+constexpr int kMaxPadHops = 16;
+
 bool IsBulkCaps(const GstCaps* caps) {
   return caps != nullptr && !gst_caps_is_any(caps) && !gst_caps_is_empty(caps) &&
          gst_structure_has_name(gst_caps_get_structure(caps, 0), kBulkCaps);
+}
+
+// The sink pad whose caps a source pad hands on unchanged (a queue's), or null when the pad
+// does not hand caps on or has not exactly one input behind it: of several inputs, none speaks
+// for the output alone.
+PadPtr OnlyInputOf(GstPad* pad) {
+  if (!GST_PAD_IS_PROXY_CAPS(pad)) return nullptr;
+  GstIterator* links = gst_pad_iterate_internal_links(pad);
+  if (links == nullptr) return nullptr;
+  PadPtr input;
+  int count = 0;
+  GValue item = G_VALUE_INIT;
+  GstIteratorResult result = gst_iterator_next(links, &item);
+  while (result == GST_ITERATOR_OK || result == GST_ITERATOR_RESYNC) {
+    if (result == GST_ITERATOR_OK) {
+      input = RefObject(GST_PAD(g_value_get_object(&item)));
+      ++count;
+      g_value_reset(&item);
+    } else {
+      // The element's pads changed meanwhile: count them anew.
+      gst_iterator_resync(links);
+      input.reset();
+      count = 0;
+    }
+    result = gst_iterator_next(links, &item);
+  }
+  g_value_unset(&item);
+  gst_iterator_free(links);
+  if (result != GST_ITERATOR_DONE || count != 1) return nullptr;
+  return input;
+}
+
+// The next pad towards the source that carries the same bytes: a ghost pad's target, or what
+// feeds an element that hands its input's caps on. Null where the way ends.
+PadPtr NextPadUpstream(GstPad* pad) {
+  if (GST_IS_GHOST_PAD(pad)) return PadPtr(gst_ghost_pad_get_target(GST_GHOST_PAD(pad)));
+  const PadPtr input = OnlyInputOf(pad);
+  if (input == nullptr) return nullptr;
+  return PadPtr(gst_pad_get_peer(input.get()));
 }
 
 // The caps an element promises through its "caps" property (appsrc, capsfilter), or null.
@@ -56,11 +99,11 @@
 }
 
 // Before it runs, a source often answers "anything" to a caps query although it will only ever
-// send what its "caps" property says; look through ghost pads for that promise.
+// send what its "caps" property says; look through ghost pads and queues for that promise.
 bool CarriesBulkBytes(GstPad* start) {
   PadPtr pad = RefObject(start);
   bool bulk = false;
-  for (int depth = 0; pad != nullptr && depth < 8; ++depth) {
+  for (int hop = 0; pad != nullptr && hop < kMaxPadHops; ++hop) {
     const CapsPtr caps(gst_pad_query_caps(pad.get(), nullptr));
     const bool any = caps == nullptr || gst_caps_is_any(caps.get());
     bulk = IsBulkCaps(caps.get());
@@ -72,8 +115,7 @@
         break;
       }
     }
-    pad.reset(GST_IS_GHOST_PAD(pad.get()) ? gst_ghost_pad_get_target(GST_GHOST_PAD(pad.get()))
-                                          : nullptr);
+    pad = NextPadUpstream(pad.get());
   }
   return bulk;
 }
